A benchmark or a log export can run long enough that the user switches to another program. When it ends, only our own window changes, so a result or an error can sit there unnoticed. The same goes for a failed record copy or export. Please have the main window ask for attention, in the desktop's usual way, when such an answer arrives while the application is in the background. Benchmark ends and failures should always do this, but a copy or export that succeeds within a few seconds should stay quiet. Answers already discarded as stale must not call anyone.

The answers of these engine commands come back through hand-back methods, and the visible effect is a state change followed by `d_.notify()`. That redraws our views and does nothing else. It is enough for someone looking at the window, but a benchmark is a long job, and a user who starts one has every reason to work elsewhere meanwhile. When the run ends with figures or with `bench_error`, nothing outside our window says so.

The shorter commands have a milder form of the same problem. `run_copy` awaits `copy_step` and passes the text to `bench_copied`; `run_export` and `run_export_logs` do the same with a path. A user who copies a record usually wants to paste it into another program, so the window is likely to be in the background when the answer arrives. If the copy failed, the notice sits in a dialog behind that program, and the paste yields whatever the clipboard held before.

Qt already has the right tool in `QApplication::alert`. It marks a window's taskbar entry in whatever way the desktop does that, and with the default duration the mark stays until the window becomes active. It needs no new text in either language and no state of ours to clear later. A message box or a raised window would take the focus from the program the user is working in, which is far too strong for a finished benchmark.

The alert itself goes into one helper, `call_user_back`, with two conditions. If `QGuiApplication::applicationState()` is `Qt::ApplicationActive`, it returns, because the user is already in the application. I prefer this to asking whether the main window is active, since a separate dialog of ours may hold the focus while the main window does not. The helper also returns when `window` is empty or not visible: the controller can exist without a window, and a window hidden in the tray has no taskbar entry to mark. A minimised window still counts as visible for `isVisible()`, so it is marked.

Not every answer deserves the mark. Someone who exports the logs and turns at once to the file manager does not need a flashing entry two seconds later for a file they are already fetching. So a success of a short command calls only if it took at least `kQuickAnswer`, which I set to five seconds. A failure calls however quickly it comes, because the user left believing the command would work. That rule lives in `call_back_after`.

The elapsed time needs a start, and the coroutines are the natural place to take it. The hand-back methods are declared in the header with only the outcome and, for copy and record export, a generation, so measuring there would mean a new member or a changed signature. Each coroutine can keep `started` as a local across its `co_await`. I read it from `self->time->now()` rather than directly from the steady clock, because the controller's time source can be moved forward by a test. Reading through `self` at the top is safe, since the controller starts these coroutines from its own methods; after the wait, the existing `if (!self) co_return;` still protects everything that follows.

Stale answers need care. A copy or record export carries the `bench_action_gen` it started with, and that counter is raised when a new run starts or the dialog closes. An answer with an old number shows nothing, so marking the window for it would bring the user back to find no reason. `run_copy` and `run_export` therefore compare `gen` with `self->bench.bench_action_gen` before they call. They do so before the hand-back, while the result has not yet been moved and its `ok()` can still be read directly. A log export has no generation, so its coroutine only applies the time and failure rule.

The benchmark's end belongs in `bench_finished`, after the redraw, without a time limit. A measured run takes a while by nature, and one that ends at once has most likely failed, which should call anyway. Placing it at the end of the method covers figures, an error and the `bench.unmeasured` case with one line. A stopped run's late outcome should not get that far, because the method probably returns early when the generation has moved on; that is worth confirming when I write the test.

There is one more way for a log export to end. If its task throws, the function given to `detach` reports `serve.err.unreachable_plain` through `logs_exported`, and the coroutine never reaches its own call. That is a failure the user sees in the window like any other, so this function has to call the user back too. It becomes an early return on an empty `self`, followed by the hand-back and the call.

Take a log export that succeeds after 12 seconds while the user is in a browser. Today `logs_exported` stores the path, the window redraws behind the browser, and nothing else happens. With the new rule, 12 seconds is at least 5, so the main window's entry is marked until the user returns. If the same export succeeds after 2 seconds, the path is stored and no mark appears, just as now.

Now take a record copy that fails after 1 second while the user is in an editor. Today the error is handed to `bench_copied` and nothing reaches the user outside the dialog. Under the new lines `text.ok()` is false, so the time is not considered and the window is marked. If the user closed the dialog during that second, the generation no longer matches and no mark appears.

A test can hardly observe the taskbar, and an offscreen platform probably ignores the alert. What it should pin down is that the outcomes stay the same with the extra call in place: a finished run still sets its result or error, a failed log export still clears `logs_exporting`, and both work with no window set. The call with a hidden window should also be exercised. Whether the mark really appears has to be checked by hand on a desktop session, with the window in the background and again minimised.

@@ -5,11 +5,18 @@
  * where the window shows the answer, passes it to a hand-back method. Two counters decide whether
  * an answer still counts: bench_gen for the run, bench_action_gen for copies and exports. Log
  * exports have no counter; logs_exporting keeps a second one from starting.
+ *
+ * An answer that counts and arrives while the user is in another program marks the main window as
+ * wanting attention. Only the quick success of a copy or an export stays quiet.
  */
 #include "desktop/src/app/bench.h"
 
+#include <QApplication>
+#include <QWidget>
+
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -55,23 +62,52 @@
     std::fprintf(stderr, "[log-reveal] 在文件管理器中显示导出文件失败：%s\n", r.error().message().c_str());
 }
 
+// A copy or export that succeeds sooner than this calls nobody back: the user has hardly turned
+// away, and has often done so to use the very thing the command made.
+constexpr std::chrono::seconds kQuickAnswer{5};
+
+// Marks the main window as wanting attention, in the desktop's own way (usually its taskbar entry),
+// until the user comes back to it.
+void call_user_back(const Desktop& d) {
+  // Asked of the application and not of the main window, so that a dialog of ours holding the
+  // focus counts as the user being here.
+  if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+  // A window hidden in the tray has no entry to mark; a minimised one still counts as visible.
+  if (!d.window || !d.window->isVisible()) return;
+  QApplication::alert(d.window.data());
+}
+
+// The rule for the copies and exports, by when the command began and how it ended. A failure calls
+// however soon it comes, because the user left expecting the command to work.
+void call_back_after(const Desktop& d, std::chrono::steady_clock::time_point started, bool ok) {
+  if (!ok || d.time->now() - started >= kQuickAnswer) call_user_back(d);
+}
+
 QCoro::Task<> run_copy(QPointer<Desktop> self, uint64_t gen, std::string record_id) {
+  const auto started = self->time->now();
   auto text = co_await background(&copy_step, std::move(record_id));
   // The controller can be destroyed while the pool works, which empties the QPointer; without this
   // check the hand-back would go through a null pointer.
   if (!self) co_return;
+  // The hand-back drops a stale answer, so there would be nothing to come back for.
+  if (gen == self->bench.bench_action_gen) call_back_after(*self, started, text.ok());
   self->bench.bench_copied(gen, std::move(text));
 }
 
 QCoro::Task<> run_export(QPointer<Desktop> self, uint64_t gen, std::string record_id) {
+  const auto started = self->time->now();
   auto path = co_await background(&serve::bench_export_file, std::move(record_id));
   if (!self) co_return;
+  // As in run_copy, a stale answer calls nobody.
+  if (gen == self->bench.bench_action_gen) call_back_after(*self, started, path.ok());
   self->bench.bench_exported(gen, std::move(path));
 }
 
 QCoro::Task<> run_export_logs(QPointer<Desktop> self) {
+  const auto started = self->time->now();
   auto outcome = co_await background(&export_logs_step);
   if (!self) co_return;
+  call_back_after(*self, started, outcome.ok());
   self->bench.logs_exported(std::move(outcome));
 }
 
@@ -127,6 +163,9 @@
     bench_error = i18n::Msg::of("bench.unmeasured");
   }
   d_.notify();
+  // Without the time limit of the short commands: a measured run is long by nature, and one that
+  // ends at once has most likely failed.
+  call_user_back(d_);
 }
 
 void BenchState::stop_bench() {
@@ -221,7 +260,10 @@
   // The second function runs when the task ends by an exception; without it logs_exporting would
   // stay true and block each later export.
   detach(run_export_logs(self), [self] {
-    if (self) self->bench.logs_exported(quorvex::Error(std::string(i18n::tr("serve.err.unreachable_plain"))));
+    if (!self) return;
+    self->bench.logs_exported(quorvex::Error(std::string(i18n::tr("serve.err.unreachable_plain"))));
+    // The coroutine ended before its own call, and this is a failure like any other.
+    call_user_back(*self);
   });
 }
 
